The designer benchmarks only measure work on a single object: the drag step presses on one memo, and the 100 undo steps move one memo. Real editing often moves a whole row or page of objects at once. A slowdown that grows with the size of the selection would therefore go unnoticed. Please add figures for larger selections: a full repaint with many memos selected, a drag step of the selection both as outlines and with contents shown, and undo and redo of 100 moves. The existing benchmarks must keep their names and conditions so that older figures stay comparable.

The gap is in what gets moved. BM_Designer2DragStep takes View(30) of the first page, works out a point five pixels inside it and presses there, so one memo travels. The undo benchmark calls SelectOnly on the same View(30) before its 100 arrow keys, so each step concerns one object as well. Neither figure says anything about a selection.

That matters because the surface does its work per selected object. A drag step has to move every selected object and collect the region it covers, and a recorded step is handed a vector of the objects it concerns. With one object in that vector, a cost that is linear in the selection, or worse than linear, looks the same as a constant one. Somebody could make the group path much slower and these benchmarks would probably not show it.

The smallest honest way to close the gap is to run the same measured bodies over a larger selection. I turn the drag body into DragSteps, which takes the already opened Open2, and the undo body into UndoRedo100, which takes the number of memos. BM_Designer2DragStep and BM_Designer2UndoRedo100 remain as thin callers. The single and the group figures then come from the same code, and a difference between them can only come from the selection or, in the drag, from the contents mode.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_Designer2UndoRedo100 would become BM_Designer2UndoRedo100/1 and no longer line up with older results. I therefore register separate benchmarks. I also put the word Selection in the middle of their names, because a filter is a regular expression, and a suffix on the old name would be matched by a filter that asks for the old name today.

The selection needs a helper, SelectMemos. It starts with SelectOnly on View(30), which clears whatever was selected and guarantees that the object DragSteps presses on is part of the selection. It then walks the page in list order and marks further memos until it has the requested number. Finally, for two or more objects, it calls ComputeGroupBounds, the surface's public way to measure such a selection.

I set Selected directly instead of simulating a rubber band with the mouse. A rubber band over this page would have to pass over the bands as well as the memos, and the result would depend on which of them the surface takes. The flag is a public member of TfrView, and the measured part is the drag itself, not the act of selecting.

Bands are skipped through the Typ check. The surface has separate rules for dragging when a band is selected, because objects on a band can travel with it. Mixing bands in would make the number of moved objects differ from the number of selected ones. With memos only, the argument in the benchmark name is the number of objects that move.

For sizes I use 1, 24 and 480 in the drag. 24 is the number of memos on one band and 480 is all the memos of the 20 bands, and both get a named constant. The repaint and the undo take only 24 and 480, since BM_Designer2UndoRedo100 already covers one object and the plain repaint already covers none. The drag includes 1 because its second argument, the contents mode, has no single-object figure with a fixed value yet.

That second argument sets ShowContentsWhileMoving, the designer option that draws objects where they go instead of outlines. The two modes probably differ a lot in cost, because one only changes the overlay and the other has to draw content again. The old benchmark leaves the option as the form has it, and I keep it that way. The new one sets it explicitly and puts the former value back at the end, since the form may store its options when it closes, which I would still have to check.

The repaint with a selection is there because a drag cannot cover it. The surface shows no selection marks while a button is down, so even a drag of 480 memos says nothing about painting the marks around 480 memos. BM_Designer2SelectionRepaint selects the memos, then calls InvalidateContent and Repaint in the timed loop. Its difference from the plain full repaint is probably the cost of those marks.

Take the undo as an example. Under the present lines a pass selects View(30) and presses the arrow key 100 times, so at one object per step about 100 object states go to the recorder. With UndoRedo100(state, 1) the helper sets selected to 1, the loop condition 1 < 1 is false at once, and ComputeGroupBounds is not called, so the timed work is still just SelectOnly plus a few trivial instructions. With 24 memos the walk adds 23 to the first one, and the same 100 key presses concern 2400 object states. With 480 they concern 48000.

The selection is made inside the timed loop of the undo, exactly where SelectOnly stands now. It has to be, because undo and redo may change or rebuild what is selected, so each pass must start from a known state. Walking one page's list is small compared with 100 recorded moves of the same objects, so I accept it in the figure instead of pausing the timer.

The main risk in the drag is the press itself. If pressing on a selected object reduced the selection to that object, the benchmark would quietly measure a single drag under a group name. I expect the press to keep the selection, since that is what makes a group move possible, but I do not want to rely on it silently. The drag therefore reports SelectedCount after the release as the counter "selected", and the repaint reports it too.

What a check should pin down follows from that. In a run of the new drag and repaint benchmarks, "selected" should equal the memos argument on every line: 1, 24 or 480 for the drag, and 24 or 480 for the repaint. The old names should still appear without arguments. No timing limit belongs here, because nothing states a target for these operations, so I add none. The comment at the top of the file gains a few lines that describe the new figures.

@@ -3,6 +3,12 @@
 // a page of 500 objects, one drag step over it, undo and redo of 100
 // steps, and loading and saving a 500-object report; and the dictionary
 // editor opened over 10,000 variables (target: 200 ms).
+//
+// The drag step and the undo steps above move one object. The Selection
+// benchmarks measure the same work over many selected memos, as many as
+// one band holds and all of the page's: the full repaint with their marks,
+// the drag step with outlines and with the contents shown, and undo and
+// redo of 100 steps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +79,29 @@
     }
 };
 
+// The sizes of the selections measured: the memos of one band, and those of all 20 bands.
+constexpr int kBandMemos = 24;
+constexpr int kPageMemos = 20 * kBandMemos;
+
+// Selects `memos` memos of the surface's page: the one at index 30, which the drag presses on, and
+// then the first others in list order.
+void SelectMemos(TfrDesignSurface& s, int memos) {
+    TfrPage* p = s.Page();
+    s.SelectOnly(p->View(30));
+    const int count = int(p->Count());
+    int selected = 1;
+    for (int i = 0; i < count && selected < memos; ++i) {
+        TfrView* v = p->View(i);
+        // Bands stay out: objects on a selected band can move with it, and then more objects would
+        // move than are selected.
+        if (v->Typ != gtMemo || v->Selected) continue;
+        v->Selected = true;
+        ++selected;
+    }
+    // The flags were set behind the surface's back, so it measures the group now.
+    if (selected > 1) s.ComputeGroupBounds();
+}
+
 void BM_Designer2FullRepaint(benchmark::State& state) {
     Open2 o;
     for (auto _ : state) {
@@ -83,8 +112,26 @@
 }
 BENCHMARK(BM_Designer2FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_Designer2DragStep(benchmark::State& state) {
-    Open2 o;
+// The full repaint with a selection. A drag shows no selection marks while the button is down, so
+// their cost is measured here.
+void BM_Designer2SelectionRepaint(benchmark::State& state) {
+    Open2 o;
+    SelectMemos(o.form.Surface, int(state.range(0)));
+    for (auto _ : state) {
+        o.form.PageBox->InvalidateContent();
+        o.form.PageBox->Repaint();
+    }
+    state.counters["selected"] = double(o.form.Surface.SelectedCount());
+}
+BENCHMARK(BM_Designer2SelectionRepaint)
+    ->ArgName("memos")
+    ->Arg(kBandMemos)
+    ->Arg(kPageMemos)
+    ->Unit(benchmark::kMillisecond);
+
+// Presses on the memo at index 30 and times the steps of the drag; what is selected with it moves
+// too.
+void DragSteps(benchmark::State& state, Open2& o) {
     TfrView* m = o.report.Pages[0]->View(30);
     const int x = m->Left + 5, y = m->Top + 5;
     // Hovers before pressing, as a real pointer does, so the press lands on the object under it.
@@ -100,9 +147,39 @@
     }
     o.form.Surface.MouseUp(mbLeft, {}, x, y);
 }
+
+void BM_Designer2DragStep(benchmark::State& state) {
+    Open2 o;
+    DragSteps(state, o);
+}
 BENCHMARK(BM_Designer2DragStep)->Unit(benchmark::kMillisecond);
 
-void BM_Designer2UndoRedo100(benchmark::State& state) {
+// The drag step of a selection: how many memos move, and whether they are drawn where they go (1)
+// or only outlined (0).
+void BM_Designer2SelectionDragStep(benchmark::State& state) {
+    Open2 o;
+    auto& surface = o.form.Surface;
+    const bool contentsBefore = surface.ShowContentsWhileMoving;
+    surface.ShowContentsWhileMoving = state.range(1) != 0;
+    SelectMemos(surface, int(state.range(0)));
+    DragSteps(state, o);
+    // Equals the memos argument unless the press gave the selection up.
+    state.counters["selected"] = double(surface.SelectedCount());
+    // Put back, so the form closes with the options it opened with.
+    surface.ShowContentsWhileMoving = contentsBefore;
+}
+BENCHMARK(BM_Designer2SelectionDragStep)
+    ->ArgNames({"memos", "contents"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kBandMemos, 0})
+    ->Args({kBandMemos, 1})
+    ->Args({kPageMemos, 0})
+    ->Args({kPageMemos, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times 100 moves of `memos` selected memos, all of them undone and then redone.
+void UndoRedo100(benchmark::State& state, int memos) {
     TfrReport report(nullptr);
     Fill2(report);
     TfrDesignSurface s(report.Pages[0]);
@@ -113,7 +190,8 @@
         h.RecordStep(k, s.Page(), 0, objects);
     };
     for (auto _ : state) {
-        s.SelectOnly(report.Pages[0]->View(30));
+        // Selected anew each pass, since undo and redo may change what is selected.
+        SelectMemos(s, memos);
         for (int i = 0; i < 100; ++i) s.ArrowKey(1, 0, TShiftState{ssCtrl});
         // Undo and Redo return false when nothing is left, so these loops replay every recorded
         // step.
@@ -124,7 +202,20 @@
     }
     CurrentReport = nullptr;
 }
+
+void BM_Designer2UndoRedo100(benchmark::State& state) {
+    UndoRedo100(state, 1);
+}
 BENCHMARK(BM_Designer2UndoRedo100)->Unit(benchmark::kMillisecond);
+
+void BM_Designer2SelectionUndoRedo100(benchmark::State& state) {
+    UndoRedo100(state, int(state.range(0)));
+}
+BENCHMARK(BM_Designer2SelectionUndoRedo100)
+    ->ArgName("memos")
+    ->Arg(kBandMemos)
+    ->Arg(kPageMemos)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Designer2LoadSave500(benchmark::State& state) {
     const std::string file =
